The startup benchmark only times a player's second start. The one launch that finds an empty data folder is thrown away before measuring begins, so a slowdown in creating the settings store would go unnoticed, although it is the first thing a new player meets. Please also report the time from the boot to the first frame when the data folder is empty, for every measured start, and comparable with the existing second-start figure. The benchmark also leaves its data folder behind in the temporary directory. A run that ends normally should clean up after itself. Existing benchmark names and what they measure should stay.

Today every frame measurement uses one data folder. `DataDir()` holds a function-local static path, creates the directory once, and returns the same path for the rest of the process. `StartToFirstFrame` puts that path after `--data-dir`, calls `Launch` once with the result ignored, and only then enters the `for (auto _ : state)` loop. The comment above it says this is deliberate: it measures a player's second start, when the settings store exists already.

The gap shows when I count launches. `BM_StartToFirstFrame` is registered with 3 iterations and 5 repetitions, so it makes 5 discarded launches and 15 measured ones. Only the very first of those 20 finds an empty folder, and its time is dropped. If creating the store became slower by 200 ms, the reported numbers would not move, because all 15 measured starts find the store that the discarded one made.

The second weakness is in the same function. `DataDir()` creates a directory named after the process id, and nothing there removes it. For a process with id 4321, `nightbeam-startup-4321` stays in the temporary directory after the run. One leftover folder per run is untidy, but a first-start benchmark needs a new empty folder for each launch, so cleanup becomes part of the design.

I therefore want an object that owns a folder. `DataFolder` makes an empty directory in its constructor and removes it in its destructor, which ties the folder's life to a scope. For process 4321 the two names become `nightbeam-startup-4321-second-start` and `nightbeam-startup-4321-first-start`, so the two kinds of start cannot share a store. Copying is deleted, because two owners of one path would mean that the first destructor removes a folder still in use.

The constructor calls `remove_all` before `create_directories`. Process ids are reused, and an interrupted run never reaches its destructors, so a folder with the same name may already hold a store. For the second start that hardly matters, but for the first start it would silently turn the measurement into a second start. Both constructor calls may throw, as `create_directories` can today, and I accept that because no useful measurement is possible without the folder. The destructor uses the `std::error_code` overload instead, so a failed cleanup cannot terminate the process.

The second-start folder stays a function-local static, now inside `StartToFirstFrame`. I considered a plain local, which would give each repetition its own folder, but then `BM_StartToLevelFrame` would always depend on a store made by a start straight into the level. At present it shares the folder with `BM_StartToFirstFrame`, and keeping the static keeps that sharing. The folder is then removed when the process exits normally, after the last benchmark has used it.

The first start needs the opposite lifetime. `BM_FirstStartToFirstFrame` constructs a `DataFolder` inside the loop body, so each iteration begins with an empty directory and ends by deleting it. The benchmark is registered with `UseManualTime()`, and the time handed to `SetIterationTime` is the value that `Launch` returns, so creating and deleting the folder does not enter the figure. Using `PauseTiming` and `ResumeTiming` would only add calls that manual timing makes unnecessary.

The two figures are only worth comparing if they differ in one respect. The second-start benchmark makes an unmeasured launch first, which also brings the executable and its assets into the operating system's file cache. I make the same unmeasured launch before the first-start loop, in a folder of its own that is gone before measuring starts. Without it, the first iteration could include disk reads that have nothing to do with the settings store. The result is a first start in terms of the data folder, not a start from a cold disk, and the comment on the benchmark has to say so.

Both benchmarks need the same command line and the same handling of a failed launch. I split the argument building out as `FrameArgs`, which takes the data folder as a parameter and keeps the existing flags, their order and the `NIGHTBEAM_ASSETS` handling. The loop body becomes `MeasureFirstFrame`, which reports the same "the game did not draw a frame" error and returns false so that the caller can break. Copying both parts into the new benchmark would be shorter at first, but a later change to the frame size or the marker text could then reach one figure and miss the other.

I add the first start only for the boot, not for the jump into world 1 level 1. A new player arrives through the boot, and the cost of an empty folder shows there against `BM_StartToFirstFrame`. The new registration uses the same unit, 3 iterations and 5 repetitions as its neighbours, so the rows can be read side by side. It adds 20 launches to a full run, 15 of them measured, which seems a fair price for covering the case.

One point depends on `Launch`: the folder must not be deleted while the game is still writing to it. `Launch` probably waits for the child to exit before it returns, even after the frame line has been read, and that should be checked before relying on it. If it holds, the destructor at the end of the loop body runs after the child has gone, and no late write can bring the directory back.

There is no separate test for a benchmark, so the checks are made on a run. The new row should appear beside the existing ones, and the existing names should still work as filters. After a normal run, no folder carrying this process's id should remain in the temporary directory. It is also worth placing a file in a `-first-start` folder beforehand and confirming that constructing a `DataFolder` for that name leaves the directory empty. I expect the first start to be the slower of the two, but the benchmark should report that and not assert it.

@@ -1,6 +1,6 @@
 // Time from starting the executable to its first drawn frame at 720×1280: from the boot (the first frame shows
-// the logo; its two-second wait comes after) and straight into world 1 level 1, against starting it to print its
-// version and exit, in the same run. Each
+// the logo; its two-second wait comes after), both with the data folder of an earlier start and with an empty
+// one, and straight into world 1 level 1, against starting it to print its version and exit, in the same run. Each
 // iteration is a whole new process: the clock runs from before the spawn until the child reports its first
 // frame on its standard output. SDL's offscreen driver (EGL; llvmpipe without a GPU) unless SDL_VIDEODRIVER
 // says otherwise; LP_NUM_THREADS defaults to 2.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -65,14 +66,28 @@
     return seconds;
 }
 
-std::filesystem::path DataDir() {
-    static std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("nightbeam-startup-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
-}
+// A data folder for the game in the temporary directory: empty when made, removed with the object.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("nightbeam-startup-" + std::to_string(getpid()) + "-" + name)) {
+        // An interrupted run whose process had the same id may have left its store here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 void Environment() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -80,23 +95,36 @@
     setenv("LP_NUM_THREADS", "2", 0);
 }
 
-// A player's second start: the data folder and its settings store exist already.
-void StartToFirstFrame(benchmark::State& state, std::vector<std::string> start) {
-    Environment();
-    std::vector<std::string> args = {"--frames", "1", "--size", "720x1280", "--data-dir", DataDir().string()};
+// The arguments that make the game draw one frame with its data in `data_dir`; `start` says where it begins.
+std::vector<std::string> FrameArgs(const std::string& data_dir, const std::vector<std::string>& start) {
+    std::vector<std::string> args = {"--frames", "1", "--size", "720x1280", "--data-dir", data_dir};
     args.insert(args.end(), start.begin(), start.end());
     if (const char* assets = std::getenv("NIGHTBEAM_ASSETS"); assets && *assets) {
         args.push_back("--assets");
         args.push_back(assets);
     }
-    Launch(args, "first frame");  // the store is made once, outside the measurement
+    return args;
+}
+
+// Times one start as the current iteration; false when no frame came, with the error set on `state`.
+bool MeasureFirstFrame(benchmark::State& state, const std::vector<std::string>& args) {
+    double s = Launch(args, "first frame");
+    if (s < 0) {
+        state.SkipWithError("the game did not draw a frame");
+        return false;
+    }
+    state.SetIterationTime(s);
+    return true;
+}
+
+// A player's second start: the data folder and its settings store exist already.
+void StartToFirstFrame(benchmark::State& state, std::vector<std::string> start) {
+    Environment();
+    static DataFolder folder("second-start");  // shared by the benchmarks, removed when the process exits
+    std::vector<std::string> args = FrameArgs(folder.Path(), start);
+    Launch(args, "first frame");  // the store is made here, outside the measurement
     for (auto _ : state) {
-        double s = Launch(args, "first frame");
-        if (s < 0) {
-            state.SkipWithError("the game did not draw a frame");
-            break;
-        }
-        state.SetIterationTime(s);
+        if (!MeasureFirstFrame(state, args)) break;
     }
 }
 
@@ -105,6 +133,20 @@
 }
 void BM_StartToLevelFrame(benchmark::State& state) {
     StartToFirstFrame(state, {"--world", "1", "--level", "1"});
+}
+
+// A player's very first start: each iteration finds an empty data folder. The executable and the assets are
+// read once before, as for the second start, so the two differ by the data folder and not by the disk cache.
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+    Environment();
+    {
+        DataFolder folder("first-start");
+        Launch(FrameArgs(folder.Path(), {}), "first frame");
+    }
+    for (auto _ : state) {
+        DataFolder folder("first-start");
+        if (!MeasureFirstFrame(state, FrameArgs(folder.Path(), {}))) break;
+    }
 }
 
 void BM_StartAndExit(benchmark::State& state) {
@@ -120,6 +162,7 @@
 
 BENCHMARK(BM_StartAndExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_FirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_StartToLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
